A page that escapes its mail link twice separates the header fields with a literal "&amp;", and every field after such a separator is lost on the way to the mail program. Known message fields written that way should arrive as ordinary fields, so the prepared message opens complete.

`handed_on_text` cuts the query of a mail link at each '&' and keeps a piece only if `is_message_field` accepts it. When a page escapes its link twice, the parsed query still contains "&amp;" where a plain '&' belongs, so the next piece starts with "amp;". A name such as "amp;body" is not in `message_fields`, and the field is dropped. For "mailto:?subject=Hi&amp;body=Text" the pieces are "subject=Hi" and "amp;body=Text"; only the first is kept, and the result is "mailto:?subject=Hi". The user gets a message with a subject and no text.

I want to take "amp;" off the piece before the check and keep the shortened piece. The example then gives "mailto:?subject=Hi&body=Text". Teaching `is_message_field` to tolerate the prefix would not be enough, because the mail program would still receive a field called "amp;body". Replacing "&amp;" throughout the query would also work on text that is not a field separator for a known field, whereas going piece by piece leaves the existing name check in charge.

The early return needs attention. It compares the number of kept pieces with the number of '&' characters plus one, and in the example both are 2 once the body is kept, so it would return the original text with "amp;" still in it. It is only a shortcut: when every piece is kept as written, joining the pieces again gives the same address. I therefore drop it rather than track whether a piece was shortened.

The prefix is removed once, in lower case, and only from a piece that follows a '&'; a query that begins with "amp;" is treated as it is today. After the prefix is gone the name must still be a known one, so "amp;attach=x" is dropped as before. A test should pin down the example, that dropped field, a mix of plain and escaped separators, and an ordinary link with a fragment coming back unchanged. The header's comment on `handed_on_text` says the rest of the address is left exactly as it was, so its wording should be revisited separately.

@@ -15,6 +15,14 @@
 // whatever a mail program may add to them) could reach the user's files or settings.
 constexpr std::array<std::string_view, 6> message_fields = {"to",      "cc",   "bcc",
                                                             "subject", "body", "in-reply-to"};
+
+// A page that escapes its link twice separates the fields with "&amp;" instead of '&', which
+// leaves "amp;" in front of the next field's name. Gives the field without it; what remains
+// has to pass is_message_field like any other field.
+std::string_view without_escape_rest(std::string_view field) {
+    constexpr std::string_view rest = "amp;";
+    return field.starts_with(rest) ? field.substr(rest.size()) : field;
+}
 
 // The name is compared as it stands, before any decoding: a name that needs decoding, or that
 // carries a space or a line break, is no name a mail link writes, and a mail program that
@@ -61,15 +69,15 @@
     std::vector<std::string_view> kept;
     for (std::size_t start = 0; start <= query.size();) {
         const auto end = std::min(query.find('&', start), query.size());
-        const std::string_view field = std::string_view(query).substr(start, end - start);
+        const std::string_view written = std::string_view(query).substr(start, end - start);
+        // Only a field that follows a '&' can carry the rest of an escaped one.
+        const std::string_view field = start == 0 ? written : without_escape_rest(written);
         if (is_message_field(field)) {
             kept.push_back(field);
         }
         start = end + 1;
     }
-    if (kept.size() == static_cast<std::size_t>(std::ranges::count(query, '&')) + 1) {
-        return text;
-    }
+    // Joined again below; when every field is kept as written, this gives `text` itself.
     const std::optional<std::string>& fragment_field = target.fragment();
     const std::string fragment = fragment_field ? "#" + *fragment_field : "";
     std::string out = text.substr(0, text.size() - fragment.size() - query.size() - 1);
